When a file or folder cannot be made because its name is already taken, or because a file stands where a folder was expected, the reason shown is only a system error number, which tells the user nothing to act on. For the already-exists codes (80 and 183), say whether a folder, a link, or a pipe or device holds the name. For the not-a-folder code (267), say that a file has the folder's name, whether that file is the path itself or one of its folders. Where looking at the path explains nothing, keep showing the number. Words for other codes stay as they are.

ClassifyFileFailure is a switch over the system code, and a code without a case of its own falls to the default, which returns kOther. That kind is told by its number. ERROR_FILE_EXISTS (80), ERROR_ALREADY_EXISTS (183) and ERROR_DIRECTORY (267) have no case today, so all three end there, although the cause is usually something the user could see in the folder and remove.

The kinds for these causes already exist. kFolderAtName, kLinkAtName, kDeviceAtName and kFileAtFolderName describe exactly what can be in the way, and the access-denied and not-found codes already lead to them. What is missing is the look at the path for these three codes. That suits this file, because no new kind is needed and the enum, the table of words and every signature stay as they are.

The converter shows that this matters: it classifies each folder it could not make by passing the folder's own path and the error. Suppose a link that leads nowhere stands at "out\bg" and the creation fails with 183. Today that input gives kOther, so the user reads a bare number. With the new case, ClassifyTaken looks at "out\bg" itself, finds a link and returns kLinkAtName, whose words tell the user about the link.

The code alone does not settle the kind for 80 and 183, since it says that the name is taken but not by what. Mapping both codes straight to one kind would therefore be wrong in some cases. ClassifyTaken checks for a link, pipe or device first and for a folder second. The order matters for a link that leads to a folder: GetFileAttributesW may well report the target's attributes, and then the folder test would hide the link that really holds the name.

StrangeAtTemporary already contains the test for a link or device, but it is tied to the temporary name and to the player's profile. I move only the inner part, the VelmiNameKindA call and the choice between the two kinds, into StrangeAt, which takes the name to look at. StrangeAtTemporary keeps its guard for a null or empty path and for the profile, and then passes the same suffixed name on. Its results stay the same, and the two looks cannot drift apart in how they read a VelmiNameKind.

The profile test must not apply to the new look. It is there because the player leaves a strange thing at the temporary name untouched and writes nothing, whereas the converter writes beside it. A name that is already taken by a link is taken in both programs, so ClassifyTaken calls StrangeAt whatever the profile is.

One result keeps its number on purpose: a plain file at the path with 80 or 183. The classifier receives a path and a code, but not whether the caller was making a file or a folder. Saying that a file has the folder's name would be right for a folder and misleading for a file that was to be created new. I prefer an honest number to a sentence that is sometimes false, and a comment in ClassifyTaken records the reason.

ERROR_DIRECTORY is clearer, because it says that something used as a folder is not one. FileInFolderPlace begins its search at the folder that holds the path, which is right for a file's path but passes over the path itself when that path was meant to be the folder. ClassifyNotAFolder therefore reads the path's own attributes first and goes up through its folders only when no file stands there. Take "out\a" where "out\a" is a plain file: 267 gives kOther now and kFileAtFolderName afterwards. For "out\a\b.dat" with the same plain file at "out\a", the path itself does not exist, the upward search finds the file, and the result is the same kind.

Both functions fall back to kOther. A null or empty path gives nothing to look at: ClassifyTaken returns before it calls VelmiNameKindA, and ToWide gives an empty path that AttributesOf reads as invalid. The same fallback covers an obstacle that has gone by the time of the look. Callers that pass no path, as some do in both programs, therefore still get the number for these three codes.

FileFailureAtTemporary needs some thought, because kLinkAtName and kDeviceAtName can now describe the path's own name as well. It takes a fresh look at the temporary name and returns 0 when nothing strange is there, so an obstacle at the own name alone is not blamed on the temporary one. If both names hold the same kind of obstacle under the player's profile, it still answers 1. The function does not receive the error code, so it cannot tell the two situations apart, and a check of the own name would change today's answer for a refused write whose target is itself a link. I keep the behaviour and state it in the comment.

There is one further effect for callers. The converter asks IsFolderOrDiskCause whether a failed write concerns the whole folder, and a file in a folder's place is meant to count as such a cause. A write that fails with 267 because of such a file will probably be treated as a folder-wide failure from now on. That is correct, since every file below that name fails in the same way.

A test should put a folder, a link that leads nowhere and a pipe in turn at a path and expect the matching kind for both 80 and 183 under each profile, with FileFailureAtTemporary giving 0 while the temporary name is free. It should pin 267 for a file at the path itself and for a file one folder up. It should also check that a plain file with 183, and a null path with each of the three codes, still give kOther.

@@ -1,8 +1,9 @@
 /*
  * Turns a system error code, together with the path it concerned, into a FileFailure kind, and
  * turns a kind into the words either program shows. ClassifyFileFailure maps most codes straight
- * to a kind. The not-found and access-denied codes look at the path as it stands now (its folders,
- * its temporary name, their attributes) to tell which kind fits. FileFailureAtTemporary checks a
+ * to a kind. The not-found, access-denied, already-exists and not-a-folder codes look at the path as
+ * it stands now (its own name, its folders, its temporary name, their attributes) to tell which kind
+ * fits; the last two stay kOther when the look explains nothing. FileFailureAtTemporary checks a
  * kind against the temporary name so that the words can name that path instead. FileFailureReason
  * takes the English or code page 932 text from one table indexed by the kind's value.
  */
@@ -180,6 +181,16 @@
   return false;
 }
 
+// What stands at `name` itself when it is a link or something other than a
+// file or a folder.  The name is neither null nor empty.
+bool StrangeAt(const char* name, FileFailure* kind) {
+  const VelmiNameKind at = VelmiNameKindA(name);
+  // A file, a folder or nothing at the name is left to the caller, and *kind stays unset.
+  if (at != VelmiNameKind::kLink && at != VelmiNameKind::kOther) return false;
+  *kind = at == VelmiNameKind::kLink ? FileFailure::kLinkAtName : FileFailure::kDeviceAtName;
+  return true;
+}
+
 // What stands at the path's temporary name when it is a link or something
 // other than a file or a folder: the player's WriteFileReplacing leaves it as
 // it is and writes nothing (the converter writes beside it).
@@ -187,11 +198,8 @@
   // Looks only under the player's profile and works on the narrow path, so no conversion is
   // needed. A null or empty path has nothing to look at.
   if (path == nullptr || *path == 0 || GetFileProfile() != FileProfile::Player) return false;
-  const VelmiNameKind at = VelmiNameKindA((std::string(path) + kReplacingSuffix).c_str());
   // A file, a folder or nothing at the temporary name is left to ClassifyRefusal.
-  if (at != VelmiNameKind::kLink && at != VelmiNameKind::kOther) return false;
-  *kind = at == VelmiNameKind::kLink ? FileFailure::kLinkAtName : FileFailure::kDeviceAtName;
-  return true;
+  return StrangeAt((std::string(path) + kReplacingSuffix).c_str(), kind);
 }
 
 FileFailure ClassifyRefusal(const Wide& path) {
@@ -212,10 +220,38 @@
   return FileFailure::kNoPermission;
 }
 
+// The name was to be made new and is taken: what holds it, under either
+// program's profile, since a taken name stops both.
+FileFailure ClassifyTaken(const char* path) {
+  // With no path there is nothing to look at, so the number is all that can be told.
+  if (path == nullptr || *path == 0) return FileFailure::kOther;
+  // The link comes before the folder: the attributes of a link to a folder may read as a folder's,
+  // but the link is what holds the name.
+  FileFailure strange;
+  if (StrangeAt(path, &strange)) return strange;
+  if (IsFolder(AttributesOf(ToWide(path)))) return FileFailure::kFolderAtName;
+  // A plain file keeps the number. Neither the path nor the code tells whether a file or a folder
+  // was to be made, and kFileAtFolderName would be wrong for a file.
+  return FileFailure::kOther;
+}
+
+// Something used as a folder is not one: a file at the path itself (the path
+// was meant to be the folder) or in the place of one of its folders.
+FileFailure ClassifyNotAFolder(const Wide& path) {
+  // FileInFolderPlace starts at the folder that holds the path, so the path's own name is read here
+  // first. For example, "out\a" with a file "out\a" is found by this look, "out\a\b.dat" by the
+  // search upwards.
+  const DWORD own = AttributesOf(path);
+  const bool fileAtPath = own != INVALID_FILE_ATTRIBUTES && !IsFolder(own);
+  if (fileAtPath || FileInFolderPlace(path)) return FileFailure::kFileAtFolderName;
+  // No such file is there now, or the path does not convert.
+  return FileFailure::kOther;
+}
+
 }  // namespace
 
-// Every code maps to one kind without looking at the disk, except the not-found pair and access
-// denied.
+// Every code maps to one kind without looking at the disk, except the not-found pair, access denied,
+// the already-exists pair and the not-a-folder code.
 FileFailure ClassifyFileFailure(const char* path, DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -253,15 +289,23 @@
       return FileFailure::kOutOfMemory;
     case ERROR_SHARING_BUFFER_EXCEEDED:
       return FileFailure::kNoLocks;
-    // Any unlisted code is told by its number through the kOther words.
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return ClassifyTaken(path);
+    case ERROR_DIRECTORY:
+      return ClassifyNotAFolder(ToWide(path));
+    // Any unlisted code is told by its number through the kOther words, as are the three codes above
+    // when the look at the path explains nothing.
     default:
       return FileFailure::kOther;
   }
 }
 
 int FileFailureAtTemporary(const char* path, FileFailure kind) {
-  // A link or device kind counts only when a fresh look finds that same kind, so the result is
-  // always 0 under the converter's profile.
+  // A link or device kind counts only when a fresh look at the temporary name finds that same kind,
+  // so the result is always 0 under the converter's profile. ClassifyTaken gives these kinds for the
+  // path's own name too; that gives 0 here while nothing of the kind stands at the temporary name.
+  // With the same kind at both names the temporary one is told, as the error code is not known here.
   if (kind == FileFailure::kLinkAtName || kind == FileFailure::kDeviceAtName) {
     FileFailure strange;
     return StrangeAtTemporary(path, &strange) && strange == kind;
